Let colour values in documents be read from the usual hexadecimal notation. Today a colour text is read only as three blank-separated numbers, so a hand-written `#ff8000` is refused as a property, and as a list item it fails to parse without any complaint. People copy colours in that form from paint programs and should not have to divide by 255 themselves. Accept `#rrggbb` and the short `#rgb`, upper or lower case, and refuse malformed ones without touching the colour. Colours must still be written as three numbers, and numeric colour texts must read as they do now.

The colour specialisation of `value_text` reads a text in one way only: it lists pointers to `r`, `g` and `b` and passes them to `scan_floats`. That helper asks a `number_scanner` for one float per target and returns false at the first one it cannot get. A text that starts with `#` holds no number at that position, so the very first call fails.

For `#ff8000` the present lines therefore return false and leave the colour as it was. `document_serializer.h` acts on that result, so a property at least gets a reaction. `list_serializer.h` reacts to a failed parse only for arithmetic and enum types, so a colour item in this notation goes by without a complaint and probably ends up as the black that `start()` gives. That silence is the stronger reason to understand the notation.

The float channels run nominally from 0 to 1, while paint programs show bytes. Someone editing a document by hand has to turn 128 into 0.501961, which is tedious and easy to get wrong. The hexadecimal form is the common way to pass such a colour around, and the `#` makes it impossible to confuse with a number.

I want this in the colour's `parse` rather than in `number_scanner`. The scanner yields one number at a time for every value type, and a colour in this form is three channels packed into one word. Teaching the scanner about `#` would also open the notation to vectors and matrices, where it means nothing. A small step in front of the existing `scan_floats` call keeps the new form with the only type that uses it.

The first step is `find_hex_digits`, which skips leading blanks and looks for the mark. It returns an empty optional when the mark is absent, and `parse` then goes on to the same pointer list and the same `scan_floats` call as before. When the mark is there, it returns a view of the characters up to the next blank or the end of the text. The view points into the caller's string, which outlives the call, so nothing is copied.

The blanks are the six characters that `number_scanner` skips, so an indented colour works in both notations. Ending the digits at a blank also matches the numeric form, where whatever follows the third number is not examined. A character such as a comma directly after the digits counts as part of the word, and the colour is then refused because of its length or because of that character.

`scan_hex_color` accepts exactly three or six digits. With six, each channel takes two digits; with three, each channel takes one digit that stands for itself doubled, so `f` means `ff` and `8` means `88`. Multiplying a single digit by 17 gives that doubled value. Eight digits with an alpha part are refused, because `color_t` has only three channels and dropping the alpha quietly would hide a loss.

For each channel I use `std::from_chars` with base 16 into an `unsigned`. It accepts both letter cases, ignores the locale, and takes neither a sign nor a `0x` prefix. It can stop early, though: given `8z` it reads 8 and reports success. So the end pointer has to be compared with the end of the channel's digits, otherwise a typing error would become a wrong colour.

With the new lines `#ff8000` gives 255, 128 and 0, which divided by 255 become 1, about 0.501961 and 0. The short `#f80` gives 255, 136 and 0, so its green is about 0.533333. Both fail under the present lines. A text such as `1 0.5 0` has no mark, so it reaches the float scan and gives the same three values as today.

Failure needs a decision, because `scan_floats` keeps the components it filled before the number that failed. For a hexadecimal colour I read into a local `color_t<float>` and assign it only once the three channels are good. With `#ff80zz` the first two channels are valid and the third is not, and taking them would leave a mixture of the typed colour and the old one. Refusing the word as a whole also keeps what the caller gets today for such a text: false and an unchanged colour. The comment in `scan_floats` should mention this difference, since it describes the partial filling as the rule.

The writing side stays as it is. `format` goes on producing three numbers with `component_precision` digits, because channels may lie outside 0 to 1 or between two byte values, and the hexadecimal form cannot hold either. It also means that documents written by the program contain nothing an older reader would refuse. A colour read from `#ff8000` is saved as `1 0.501961 0`, and I want a comment at `format` saying so, because the asymmetry could otherwise look like an oversight.

Nothing in the interface has to change, since `parse` keeps its signature and its meaning of true and false. The only visible difference for callers is that some colour texts which failed now succeed. The stream operators for colours are separate functions, and as far as I can tell they keep to the three-number form; configuration files that go through them would not gain the notation, which is acceptable because the need is in documents.

Tests should pin `#ff8000`, the same digits in upper case, and `#f80`, comparing each channel with its byte divided by 255. They should also check that a lone `#`, `#ff80`, `#ff8000ff` and `#ff80zz` return false and leave a preset colour untouched. An indented colour is worth one case, and so is formatting a colour that was read this way, which must give three numbers. A numeric text with only two numbers should still return false with `r` and `g` changed, to show that the old path is intact.

@@ -3,8 +3,17 @@
  * pointers to their components in the order format writes them, and one shared loop fills them
  * from the text. The two orders must stay matched, since the text carries no component names and a
  * swap would load values into the wrong places without an error.
+ *
+ * Colours have a second notation that is read but not written: "#rrggbb" or "#rgb", as people copy
+ * it from paint programs into a document they edit by hand.
  */
 #include "io/value_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/number_scanner.h"
 #include "io/number_writer.h"
@@ -17,15 +26,65 @@
 constexpr int float_precision = 9;
 constexpr int component_precision = 6;
 
+// The character that starts a hexadecimal colour, and the channel value that stands for 1.
+constexpr char hex_color_mark = '#';
+constexpr float full_channel = 255.0f;
+
+// The blanks that number_scanner skips, so that both colour notations may be indented alike.
+constexpr std::string_view blanks = " \n\t\r\v\f";
+
 template <class It>
 bool scan_floats(const std::string& text, It first, It last)
 {
     // One scanner serves all the targets, so each number continues where the last ended. The first
     // failure stops the loop, but components filled before it keep their new values: a vector text
-    // with two numbers changes x and y and still returns false.
+    // with two numbers changes x and y and still returns false. Hexadecimal colours do not come
+    // through here and are taken as a whole or not at all (scan_hex_color).
     number_scanner scanner(text);
     for (; first != last; ++first)
         if (!scanner.next(**first)) return false;
+    return true;
+}
+
+// Finds the digits of a hexadecimal colour: what stands between the leading mark and the next
+// blank or the end of the text. Without the mark there is no result, and the text is to be read as
+// numbers. A lone mark gives an empty view, which scan_hex_color refuses.
+std::optional<std::string_view> find_hex_digits(const std::string& text)
+{
+    const std::string_view view(text);
+    const std::size_t mark = view.find_first_not_of(blanks);
+    if (mark == std::string_view::npos || view[mark] != hex_color_mark) return std::nullopt;
+    const std::string_view rest = view.substr(mark + 1);
+    // When no blank follows, the position is npos and substr takes the whole rest.
+    return rest.substr(0, rest.find_first_of(blanks));
+}
+
+// Reads one channel of one or two hexadecimal digits as a float from 0 to 1.
+bool scan_hex_channel(std::string_view digits, float& channel)
+{
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    // from_chars is content with the 8 of "8z", so the end has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // A single digit stands for itself doubled: 8 is 88, which is 8 * 17.
+    if (digits.size() == 1) value *= 17;
+    channel = static_cast<float>(value) / full_channel;
+    return true;
+}
+
+// Reads the three or six digits of a hexadecimal colour, red first. The colour is assigned only
+// when all three channels are good, so a mistyped one does not mix with the value held before.
+bool scan_hex_color(std::string_view digits, color_t<float>& v)
+{
+    // Eight digits would carry an alpha channel, which color_t cannot hold.
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    color_t<float> read;
+    float* parts[] = {&read.r, &read.g, &read.b};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!scan_hex_channel(digits.substr(i * width, width), *parts[i])) return false;
+    v = read;
     return true;
 }
 
@@ -87,11 +146,15 @@
 
 std::string value_text<color_t<float>>::format(const color_t<float>& v)
 {
+    // Always three numbers, even for a colour read from "#rrggbb": that notation cannot hold
+    // channels outside 0 to 1 or between two byte values.
     return number_writer(component_precision).number(v.r).blank().number(v.g).blank().number(v.b).text();
 }
 
 bool value_text<color_t<float>>::parse(const std::string& text, color_t<float>& v)
 {
+    // No number starts with the mark, so the two notations cannot be taken for each other.
+    if (const auto digits = find_hex_digits(text)) return scan_hex_color(*digits, v);
     float* parts[] = {&v.r, &v.g, &v.b};
     return scan_floats(text, std::begin(parts), std::end(parts));
 }
